The tests that a refused insertion and Delete have no effect each spell out the same check by hand: remember the tree's description, capture the output, act, then compare both. The copies have drifted apart. In the parameterized refused-insertion test, the muted insertion is checked only for the tree, so stray output there would go unnoticed. The Delete test checks two calls together, so a failure does not tell which key caused it. Please have these tests share one statement of "no effect", check output and tree for each call, and say in a failure which call it was. Existing checks must stay.

Three tests here make the same claim: an operation writes nothing and leaves the tree as it was. WritesNothingAndLeavesTheTreeAlone makes it for refused nodes, RootOfAOneNodeTreeIsRefusedToo for the root of a one-node tree, and ChangesNothingAndWritesNothing for Delete. Each builds the claim from the same parts, namely a TraceCapture, a comparison of out.text() with the empty string, and a comparison of describe(tree.Kok()) with a known text. Because the parts are written out each time, nothing keeps the three versions equally strict.

The parameterized test shows the result. Its first block captures the output and checks it, but its second block only creates a TraceMute, calls tree.Insert(node) and closes. The comparison after that block looks at the tree alone. The test's name promises that nothing is written, and TraceMute promises silence for the thread's insertions, yet the muted half of the test never looks at std::cout. The Delete test has a milder weakness: it calls Delete(3) and Delete(99) under one capture and compares once, so a failure does not say which key is responsible.

I put the claim into one function template, expectNoEffect, which takes the tree, a short label and a callable. It records describe(tree.Kok()), opens a TraceCapture, runs the callable, and then expects empty output and an unchanged description. The callable matters because the muted case has to create its TraceMute after the capture has started. TraceCapture unmutes the calling thread in its constructor, so a mute made before it would be switched off and the insertion would run unmuted. With the mute inside the callable, the insertion is muted while std::cout is still captured. The mute also ends before the capture does, so the two restore the thread's setting in the right order.

A smaller fix would be to add a capture to the muted block and leave the rest. That closes the one gap but leaves three hand-written versions that can drift again. A function that takes only a node and always calls Insert would not serve Delete, and it would need a flag for muting. A callable covers all of these without branches in the helper.

Take the refused node with key 9 and left child 8, offered to the tree built from 2, 1, 3, which describes as "2B(1R, 3R)". If a muted Insert wrongly wrote "1\n" before refusing the node, the present test would still pass, since only "2B(1R, 3R)" is compared after the muted block. With the helper, out.text() is "1\n" where "" is expected, and the failure carries the label "muted". With the library behaving as its header states, both calls give "" and "2B(1R, 3R)", so the test passes.

For Delete, the tree from 1, 2, 3, 4, 5 describes as "2B(1B, 4B(3R, 5R))". Today one comparison covers the key 3, which is present, and the key 99, which is absent. In the new form each call has its own comparison against that text, labelled "key 3" or "key 99". The second call takes its reference after the first one, which is safe because the first call's comparison has already reported any change that it made.

One check must not be lost in the one-node test. It compares with the literal "4B", which says more than "unchanged": it also fixes that the single node is black. I therefore keep that line after the helper call. The label has a purpose of its own as well: an EXPECT_EQ inside a shared function reports the function's line, so without the label the traced and muted calls would look alike in a failure.

The helper calls describe after the action, so it suits only operations after which the links are still safe to walk. A test that has to inspect the links before it dares to describe the tree should probably keep its own sequence, and I leave such a case alone. No new header is needed, since TraceCapture, TraceMute and describe are already in use here, and no library behaviour changes.

@@ -31,6 +31,18 @@
         lastTrace = out.text();
     }
     return lastTrace;
+}
+
+// Runs action and expects that it writes nothing and leaves tree as it was;
+// `what` names the action in a failure. An action that wants the trace muted
+// makes its own TraceMute: the capture unmutes the thread when it begins.
+template <typename Action>
+void expectNoEffect(RedBlackTree& tree, const char* what, Action action) {
+    const std::string before = describe(tree.Kok());
+    TraceCapture out;
+    action();
+    EXPECT_EQ(out.text(), "") << what;
+    EXPECT_EQ(describe(tree.Kok()), before) << what;
 }
 
 const std::vector<std::string> kRootOnly{"1", "5"};
@@ -178,18 +190,11 @@
     RedBlackTree tree;
     insertAll(tree, pool, {2, 1, 3});
     TreeNode* node = GetParam().makeNode(pool, tree);
-    const std::string before = describe(tree.Kok());
-    {
-        TraceCapture out;
-        tree.Insert(node);
-        EXPECT_EQ(out.text(), "");
-    }
-    EXPECT_EQ(describe(tree.Kok()), before);
-    {
+    expectNoEffect(tree, "traced", [&] { tree.Insert(node); });
+    expectNoEffect(tree, "muted", [&] {
         const TraceMute mute;
         tree.Insert(node);
-    }
-    EXPECT_EQ(describe(tree.Kok()), before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +220,7 @@
     NodePool pool;
     RedBlackTree tree;
     insertAll(tree, pool, {4});
-    TraceCapture out;
-    tree.Insert(tree.Kok());
-    EXPECT_EQ(out.text(), "");
+    expectNoEffect(tree, "the only node", [&] { tree.Insert(tree.Kok()); });
     EXPECT_EQ(describe(tree.Kok()), "4B");
 }
 
@@ -313,12 +316,8 @@
     NodePool pool;
     RedBlackTree tree;
     insertAll(tree, pool, {1, 2, 3, 4, 5});
-    const std::string before = describe(tree.Kok());
-    TraceCapture out;
-    tree.Delete(3);
-    tree.Delete(99);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(describe(tree.Kok()), before);
+    expectNoEffect(tree, "key 3", [&] { tree.Delete(3); });
+    expectNoEffect(tree, "key 99", [&] { tree.Delete(99); });
 }
 
 TEST(RotationTest, SingleRotationsRelinkThePairAndKeepColors) {
